The Wine suite for clients that end while holding a count only ever puts one taker in place at a time. Nothing checks what server.exe does when one client holds the lock while another has taken the ready signal. Cover that case, with either client killed first and the other still stopped. A count must stay taken while its own taker is only stopped. It must come back once that taker has ended, with exactly one console line for each count. The same server must then serve an exchange and exit cleanly. The single-taker checks must stay as strict as they are.

The gap is in what the suite can set up, not in one wrong assertion. `StartTaker` lists every robust_probe.exe in the prefix and demands exactly one. `KillTaker` succeeds only when no robust_probe.exe is left at all. Both rules are right for one taker, but together they make it impossible to hold two counts through two processes. The interaction between the two recoveries therefore goes untested.

That interaction matters because the two recoveries are not independent. From the channel header I know that `GiveBackReadySignal` is used when the server decides so by looking at the block, and the block is read under the lock. The server end also waits for the lock without a limit, and a lock whose holder has ended can be given back inside that very wait. A server that deals well with either loss alone could still mix them up, print a line twice, or get stuck when both happen together.

Concrete values show the obstacle. Suppose the stopped ready taker is pid 410 and the lock holder starts as pid 422. Today `WineProcessesRunning` returns both, `takers.size()` is 2, and `StartTaker` fails with "2 robust_probe.exe running". If I got past that and killed 422 first, `WaitUntilNoneRunning` would keep seeing 410 for the whole `kStartMs`, which is 20000 ms, and `KillTaker` would report that robust_probe.exe still runs.

I let the caller name the takers it already knows about, as a list of pids that defaults to empty. A small helper, `TakersBeside`, returns the running robust_probe.exe processes without those pids. With `others` holding 410, `StartTaker` sees only 422, the size is 1, and `*pid` becomes 422. `KillTaker` for 422 then waits until nothing but 410 is left.

The obvious alternative is to take a snapshot of the running probes before the start and accept whichever pid is new. I reject it because it weakens the existing cases: a stray robust_probe.exe from an earlier step would land in the snapshot and be ignored without a word. With an explicit list, a call that passes nothing still demands exactly one process after the start and none after the kill, so the single-taker cases stay as strict as they are now.

`KillTaker` can no longer use `WaitUntilNoneRunning`, since that function takes only a name and a time limit. I replace that call with a loop over `TakersBeside` that has the same bound, `kStartMs`, and the same failure text. It polls with `SleepMs` and measures with `NowMs`, both of which the robustness helpers already declare. Polling every 20 ms is fine here, because the wait is for a process that has just received SIGKILL.

In the new test the ready taker goes in first, and the lock holder second. The order is deliberate. `WaitEvent` can answer `WaitShutdown`, so a client that takes the ready signal probably reads the shutdown flag as well, and that read needs the lock. If the lock were already gone, the take-ready role might fail before it prints "taken". Holding the lock should not depend on the ready signal, so the chosen order is the safe one.

With both takers stopped, the expected state follows from the two constants that exist already. `kLockGone` has lock=0 and flag=-1, because the flag cannot be read without the lock, while `kReadyGone` has ready=0. Together that is "lock=0 spare=0 ready=0 request=0 flag=-1", which I name `kBothGone`. The test sleeps `kSeveralLooksMs` before it reads the state, and it also requires that neither recovery line has been printed.

When the lock holder is killed first, the outcome is fully determined. The lock line must appear, and after several more looks the state must equal `kReadyGone`: the lock is free, the flag is readable again, and the ready signal is still gone because its taker is merely stopped. The ready line must still be absent. Only then is the ready taker killed. A server that treated the ended lock holder as the taker of both counts would fail at this point.

When the ready taker is killed first, I expect less on purpose. The server may need the lock before it can decide about the ready signal, and a stopped process holds that lock. Whether the signal comes back before the lock does is the server's own business. The test therefore pins only what must hold either way: the state still begins with "lock=0 " and no lock line has been printed. Once the holder is killed too, both lines must appear within `kRevivalMs`.

After either order the two paths meet. Both recovery lines are awaited, and `Probe({"await"})` must report `kWineStartState`. One exchange must then return "0 1 66 0", with its frame logged once by the emulator. This goes to the server that did the recovering, not to a restarted one, because the point is that it carries on. Finally the shutdown must give exit code 0 and the clean exit text.

The count of lines deserves a direct check. The single-taker test says "exactly one" by requiring that `find` succeeds and equals `rfind`. That is correct, but it is an indirect way to state a number, and on failure it prints positions. A short `TimesIn` counts the occurrences that do not overlap, so output holding the lock line once gives 1 and output holding it twice gives 2. I use it in the old test as well: 1 for the expected line and 0 for the other one is precisely what the three present assertions require.

The two recovery texts may come right after each other in the output. Each constant begins and ends with its own newline, so one text does not borrow a newline from the other, and the counts stay correct when the lines are adjacent. The final counts are taken from the output after `UnixLineEnds`, as the single-taker test does, so Windows line ends cannot hide a match.

I leave takers that record nothing out of the pair. The header comment says that the running server leaves such a count alone and that a restart frees it, so a pair with one of them would need a restart and would blur what this test is about. The opening comment gets a third point describing the pair, so that it still sums up what the suite covers. What remains to be checked is that the probe's two roles behave side by side as they do alone, which I expect because each takes a different count.

@@ -13,8 +13,13 @@
 //     served. What a classic program took records nothing: the running
 //     server leaves it (also right after a client of this release posted
 //     with the signal it took), and a restart frees it.
+//   - Two clients at once, one holding the lock and one after it took the
+//     ready signal: killed one after the other, in either order, each count
+//     comes back for its own taker's end, with one console line each, and
+//     the same server.exe serves on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +41,7 @@
 constexpr std::int64_t kWaitedForTheLockMs = kClientLockWaitMs - 100;
 const char kLockGone[] = "lock=0 spare=0 ready=1 request=0 flag=-1\n";
 const char kReadyGone[] = "lock=1 spare=0 ready=0 request=0 flag=0\n";
+const char kBothGone[] = "lock=0 spare=0 ready=0 request=0 flag=-1\n";
 const char kLockRevived[] = "\nA client ended holding the channel's lock: lock free again.\n";
 const char kReadyRevived[] = "\nA client ended before posting its request: ready again.\n";
 // A look each half second, under Wine on a loaded machine: generous.
@@ -43,10 +49,22 @@
 // Several of the server's looks.
 constexpr std::uint32_t kSeveralLooksMs = 3000;
 
+// The robust_probe.exe processes that run now, without those in `others`.
+std::vector<pid_t> TakersBeside(const std::vector<pid_t>& others) {
+  std::vector<pid_t> takers = WineProcessesRunning("robust_probe.exe");
+  const auto isOther = [&others](pid_t pid) {
+    return std::find(others.begin(), others.end(), pid) != others.end();
+  };
+  takers.erase(std::remove_if(takers.begin(), takers.end(), isOther), takers.end());
+  return takers;
+}
+
 // robust_probe.exe in `role` under Wine, in place once it printed
 // `announce`; the Windows process's own pid (beside the start.exe started).
+// `others` are the takers already in place: no further one may run.
 ::testing::AssertionResult StartTaker(Program& taker, const std::string& role,
-                                      const std::string& announce, pid_t* pid) {
+                                      const std::string& announce, pid_t* pid,
+                                      const std::vector<pid_t>& others = {}) {
   if (!taker.Start({FromEnvironment("VANTRIX_WINE_RUN"), FromEnvironment("VANTRIX_ROBUST_PROBE"),
                     role})) {
     return ::testing::AssertionFailure() << "robust_probe.exe did not start";
@@ -54,21 +72,38 @@
   if (!taker.WaitForOutput(announce, kStartMs * 3)) {
     return ::testing::AssertionFailure() << taker.Out() << taker.Err();
   }
-  const std::vector<pid_t> takers = WineProcessesRunning("robust_probe.exe");
+  const std::vector<pid_t> takers = TakersBeside(others);
   if (takers.size() != 1) {
-    return ::testing::AssertionFailure() << takers.size() << " robust_probe.exe running";
+    return ::testing::AssertionFailure()
+           << takers.size() << " robust_probe.exe running beside " << others.size() << " known";
   }
   *pid = takers[0];
   return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult KillTaker(Program& taker, pid_t pid) {
+// Kills the taker and waits until no robust_probe.exe but `others` runs.
+::testing::AssertionResult KillTaker(Program& taker, pid_t pid,
+                                     const std::vector<pid_t>& others = {}) {
   kill(pid, SIGKILL);
   taker.Wait(kStartMs);
-  if (!WaitUntilNoneRunning("robust_probe.exe", kStartMs)) {
-    return ::testing::AssertionFailure() << "robust_probe.exe still runs";
+  const std::int64_t end = NowMs() + kStartMs;
+  while (!TakersBeside(others).empty()) {
+    if (NowMs() >= end) {
+      return ::testing::AssertionFailure() << "robust_probe.exe still runs";
+    }
+    SleepMs(20);
   }
   return ::testing::AssertionSuccess();
+}
+
+// How many times `piece` stands in `text`.
+std::size_t TimesIn(const std::string& text, const std::string& piece) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++times;
+  }
+  return times;
 }
 
 ProgramResult TimedUnderWine(const std::vector<std::string>& argv, std::int64_t* ms) {
@@ -205,9 +240,8 @@
   if (c.revived) {
     // One line for the one count given back, and none for the other.
     const char* other = c.revived == kLockRevived ? kReadyRevived : kLockRevived;
-    EXPECT_NE(out.find(c.revived), std::string::npos) << out;
-    EXPECT_EQ(out.find(c.revived), out.rfind(c.revived)) << out;
-    EXPECT_EQ(out.find(other), std::string::npos) << out;
+    EXPECT_EQ(TimesIn(out, c.revived), 1u) << out;
+    EXPECT_EQ(TimesIn(out, other), 0u) << out;
   }
   EXPECT_NE(out.find(kCleanExit), std::string::npos) << out;
   EXPECT_TRUE(WaitUntilNoneRunning(serverExe, kStartMs));
@@ -224,5 +258,85 @@
       return std::string(info.param.name);
     });
 
+struct TwoTakersCase {
+  const char* name;
+  // Which of the two is killed first; the other stays stopped meanwhile.
+  bool lockHolderFirst;
+};
+void PrintTo(const TwoTakersCase& c, std::ostream* os) { *os << c.name; }
+
+class WineTwoEndedTakers : public ::testing::TestWithParam<TwoTakersCase> {};
+
+TEST_P(WineTwoEndedTakers, EachCountComesBackForItsOwnTakersEnd) {
+  const TwoTakersCase& c = GetParam();
+  if (!WineSuiteReady()) {
+    GTEST_SKIP() << "SKIPPED: needs the Wine fixture, server.exe and robust_probe.exe";
+  }
+  const std::string serverExe = ServerExeName();
+  ASSERT_TRUE(WaitUntilNoneRunning(serverExe, 0)) << "a server.exe already runs in the prefix";
+  RelayFixture relay(WindowsRelayConfig());
+  ASSERT_TRUE(relay.Start()) << relay.Error();
+  ASSERT_EQ(Probe({"await"}).out, kWineStartState);
+
+  // The ready taker first: with the lock gone, its take might fail.
+  Program readyTaker;
+  pid_t readyPid = 0;
+  ASSERT_TRUE(StartTaker(readyTaker, "take-ready", "taken", &readyPid));
+  kill(readyPid, SIGSTOP);
+  Program holder;
+  pid_t holderPid = 0;
+  ASSERT_TRUE(StartTaker(holder, "hold-lock", "held", &holderPid, {readyPid}));
+  kill(holderPid, SIGSTOP);
+  SleepMs(kSeveralLooksMs);
+  EXPECT_EQ(Probe({"state"}).out, kBothGone);
+  const std::string whileStopped = relay.ServerOut();
+  EXPECT_EQ(TimesIn(whileStopped, kLockRevived), 0u) << whileStopped;
+  EXPECT_EQ(TimesIn(whileStopped, kReadyRevived), 0u) << whileStopped;
+
+  if (c.lockHolderFirst) {
+    ASSERT_TRUE(KillTaker(holder, holderPid, {readyPid}));
+    ASSERT_TRUE(relay.WaitForServerOutput(kLockRevived, kRevivalMs)) << relay.ServerOut();
+    SleepMs(kSeveralLooksMs);
+    EXPECT_EQ(Probe({"state"}).out, kReadyGone);
+    const std::string oneEnded = relay.ServerOut();
+    EXPECT_EQ(TimesIn(oneEnded, kReadyRevived), 0u) << oneEnded;
+    ASSERT_TRUE(KillTaker(readyTaker, readyPid));
+  } else {
+    // The server may need the lock to decide about the ready signal, so
+    // only the lock's own state is certain here.
+    ASSERT_TRUE(KillTaker(readyTaker, readyPid, {holderPid}));
+    SleepMs(kSeveralLooksMs);
+    const std::string state = Probe({"state"}).out;
+    EXPECT_EQ(state.rfind("lock=0 ", 0), 0u) << state;
+    const std::string oneEnded = relay.ServerOut();
+    EXPECT_EQ(TimesIn(oneEnded, kLockRevived), 0u) << oneEnded;
+    ASSERT_TRUE(KillTaker(holder, holderPid));
+  }
+  ASSERT_TRUE(relay.WaitForServerOutput(kLockRevived, kRevivalMs)) << relay.ServerOut();
+  ASSERT_TRUE(relay.WaitForServerOutput(kReadyRevived, kRevivalMs)) << relay.ServerOut();
+  ASSERT_EQ(Probe({"await"}).out, kWineStartState);
+
+  const ProgramResult exchanged = Probe({"exchange", "17,1,65,83"});
+  EXPECT_EQ(exchanged.exitCode, 0);
+  EXPECT_EQ(exchanged.out, "0 1 66 0\n");
+  EXPECT_EQ(relay.Frames(), (std::vector<std::vector<int>>{{17, 1, 65, 83}}));
+  EXPECT_EQ(Probe({"shutdown"}).exitCode, 0);
+  const ProgramResult end = relay.WaitForServerExit(kStartMs * 3);
+  EXPECT_EQ(end.exitCode, 0) << end.err;
+  const std::string out = RelayFixture::UnixLineEnds(end.out);
+  EXPECT_EQ(TimesIn(out, kLockRevived), 1u) << out;
+  EXPECT_EQ(TimesIn(out, kReadyRevived), 1u) << out;
+  EXPECT_NE(out.find(kCleanExit), std::string::npos) << out;
+  EXPECT_TRUE(WaitUntilNoneRunning(serverExe, kStartMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wine, WineTwoEndedTakers,
+    ::testing::Values(TwoTakersCase{"LockHolderFirst", true},
+                      TwoTakersCase{"ReadyTakerFirst", false}),
+    [](const ::testing::TestParamInfo<TwoTakersCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace robusttest
